When a server takes the login but then fails the check, the result hides why. If the version question gets no answer, Error holds one fixed sentence, although the server or the driver has said what went wrong. If ODBC reports the connection broken after that question, the server still counts as reached and is judged on incomplete facts, so it can look healthy. Keep the version sentence but follow it with the reason when there is one. Count a connection broken partway as unreachable, without findings, with an Error that says so and gives the reason.

The cause sits in TLinkReader::Read. Its handler catches const Exception& without even naming it and returns false, so the text of the failure is gone before anybody can use it. CheckServer then sees only the bool from health::ReadServerFacts. When that is false, it writes "serwer nie odpowiedział na pytanie o wersję" whatever happened: a query time-out, a missing permission and a dropped socket all look the same. The comment on Error in TServerHealth promises the reason in the server's or the driver's words, and this path does not deliver it.

The second problem is worse, because it gives a wrong answer and not just a vague one. ReadServerFacts is declared to return false when not even the server's properties could be read. A connection that breaks after that point makes every later Read return false, but the overall answer presumably stays true. CheckServer then sets rsReached and runs JudgeServer on facts that stop halfway. Missing facts probably produce fewer findings, so a server that fell over during its check can come out with a clean report.

Not every failed Read deserves that treatment. The reader runs each statement in its own database, and one database that refuses a statement is probably something ReadServerFacts tolerates on purpose. So I can't turn any false from Read into an unreachable server. I need to separate a failed statement from a lost connection, and only the reader sees the exception that tells them apart.

For that test I rely on SQLSTATE. 08S01 is ODBC's communication link failure, and 08003 is a connection that is not open. The login check already walks the topics of an EMException looking for EMOdbcDriverError and compares SqlState with "28000", so the same walk serves here. I move it into one template, AnyDriverError, which takes the test as a callable. LoginRefused keeps its exact condition, native error 18456 or state 28000, and ConnectionLost becomes a second short user. This assumes that statement errors carry driver topics the way connect errors do, which is probably so, since the link and the query belong to the same library, but it's worth checking once.

An alternative is to ask the link after the reads, through IsReallyConnected or GetConnected. The base class answers both from its FConnected flag, and TMOdbcLink declares no override of the former, so a dropped socket would most likely still read as connected. Another option is a trivial statement at the end as a probe, but that adds a round trip for every healthy server and still would not know the first reason. The exception already in hand is the better source.

The reader therefore keeps two things: FLost and FFailure. FFailure is cleared at the start of each Read that really runs, and it is filled through backup::ServerMessage, the function that already words a failed connect. After a Read that succeeds it is empty, so a stale message from an earlier failed statement can't be attached to a later outcome. If the version question runs without an exception but its answer is unusable, there is no reason to give, and Error stays the plain sentence it is today.

FLost is sticky. Once it is set, Read clears Rows and returns false before it touches the link or FFailure. The order matters: Rows has to be cleared first, so that the caller never sees rows from an earlier statement, and the return has to come before FFailure.clear(), so that the message of the statement that met the break survives. Without the early return, the following statements would each fail on the dead link, and the last of them would replace the useful message with its own.

In CheckServer the two bad outcomes stay distinct. If ReadServerFacts returns false, the version sentence is used even when the break itself caused it, because the version question is indeed what went unanswered, and the reason after the colon tells the rest. If it returns true but reader.Lost() holds, a new Polish sentence says that the connection was broken during the check. WithReason joins either sentence with the message. Both outcomes give rsUnreachable, so ReachCheck needs no new identifier and scripts that read "unreachable" need no new case.

Take a link that fails with 08S01 and the message "Communication link failure" while some database is being read, after the properties came back. Under the present lines Reach is rsReached, Findings comes from the partial facts and Error is empty. Under the new lines Reach is rsUnreachable, Findings stays empty, and Error is "połączenie z serwerem zostało przerwane w trakcie sprawdzania: Communication link failure", if ServerMessage hands that text through unchanged.

Now take a server where the first read fails with HYT00 and "Query timeout expired". Today Error is just the version sentence. Afterwards it is the same sentence followed by ": Query timeout expired", and Reach is rsUnreachable both times. The same HYT00 on a later statement does not set FLost, so if ReadServerFacts returns true, the server is still reached and judged as before. That is deliberate, since a connection normally remains usable after a statement's time-out.

The callers cope with this as they are. The JSON report already writes the reason, the status and Error for servers it could not check, so the longer text flows straight through, and a broken check moves there from the judged ones. Facts may still hold what was read before the break. I leave it in place, because a consumer should ask Reachable() first, though I want to confirm that the metrics file does so. The disconnect afterwards may well raise on a dead link, but its exception is swallowed already. The comment at the top needs the broken connection added to what Reach covers.

A test has to go through CheckServer with a real link, best through a small proxy that can close the socket. Closing it from OnConnected, which runs before the first statement, should give rsUnreachable and an Error that starts with the version sentence and carries a reason. Closing it after the first answers should give rsUnreachable, no findings and the new sentence. A third case should pin that a failing statement in one database, on a live connection, does not by itself make the server unreachable. A refused login must still give rsRefused, since its topic walk now lives in the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Checks one server in the calling process. CheckServer connects with the given login and
  * time-outs, calls OnConnected, has health::ReadServerFacts pull the facts through a TLinkReader,
- * judges them into findings and disconnects. Reach tells a refused login from a failed connection
- * and from a server that took the login but did not answer the first reads. StatusOf maps one
- * outcome to an exit status of HealthCommand.h, and ExitStatus keeps the worst by WorseStatus.
+ * judges them into findings and disconnects. Reach tells a refused login from a server that could
+ * not be checked: the connection failed, the first reads got no answer, or the connection broke
+ * during the later ones. Error then gives the reason, in the server's or the driver's words where
+ * there are any. StatusOf maps one outcome to an exit status of HealthCommand.h, and ExitStatus
+ * keeps the worst by WorseStatus.
  */
 #include "tools/health/HealthRun.h"
 
@@ -20,14 +22,44 @@
 namespace vandrel::healthtool {
 namespace {
 
-// Runs the checks' statements on the program's link, each in its database.
+// Whether Test accepts any driver error among the topics of e. Only an EMException carries
+// topics; any other exception gives false. Every driver-error topic is examined, not just the
+// first.
+template <class TestFn>
+bool AnyDriverError(const Exception& e, TestFn Test) {
+  const auto* mac = dynamic_cast<const EMException*>(&e);
+  for (int i = 0; mac != nullptr && i < mac->GetTopicCount(); ++i) {
+    const auto* driver = dynamic_cast<const EMOdbcDriverError*>(mac->GetTopics(i));
+    if (driver != nullptr && Test(*driver)) return true;
+  }
+  return false;
+}
+
+// Whether a failed statement met a connection that is gone (the states ODBC gives a broken
+// link and a connection that is not open), not just an error of its own.
+bool ConnectionLost(const Exception& e) {
+  return AnyDriverError(e, [](const EMOdbcDriverError& Error) {
+    return Error.SqlState == "08S01" || Error.SqlState == "08003";
+  });
+}
+
+// Text followed by the reason, or Text alone when there is none.
+std::string WithReason(const std::string& Text, const std::string& Reason) {
+  return Reason.empty() ? Text : Text + ": " + Reason;
+}
+
+// Runs the checks' statements on the program's link, each in its database, until the
+// connection is lost; remembers why a statement failed.
 class TLinkReader : public health::THealthReader {
  public:
   explicit TLinkReader(TMOdbcLink& Link) : FLink(Link) {}
   // Any exception from the use or the query returns false, with Rows holding whatever rows were
   // read before it. Clearing first keeps the rows of an earlier statement out of this result.
+  // After a lost connection nothing more is run, so that Failure keeps telling of the loss.
   bool Read(const std::string& Sql, const std::string& Database, health::THealthRows& Rows) override {
     Rows.clear();
+    if (FLost) return false;
+    FFailure.clear();
     try {
       // The identifier is quoted so that names with spaces, such as Sklep Wschód, can be used. An
       // empty Database leaves the link in whatever database an earlier Read switched to.
@@ -44,26 +76,31 @@
       }
       query.Close();
       return true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      FFailure = backup::ServerMessage(e);
+      FLost = ConnectionLost(e);
       return false;
     }
   }
 
+  // Whether a statement found the connection gone.
+  bool Lost() const { return FLost; }
+  // Why the last statement run failed; empty when it succeeded.
+  const std::string& Failure() const { return FFailure; }
+
  private:
   TMOdbcLink& FLink;
+  bool FLost = false;
+  std::string FFailure;
 };
 
 // Whether a failed connect was the server turning the login down (error 18456, or the
 // state ODBC gives an authorization failure), not a server that could not be reached.
 bool LoginRefused(const Exception& e) {
-  // Only an EMException carries topics; any other exception counts as unreachable. Every
-  // driver-error topic is examined, not just the first.
-  const auto* mac = dynamic_cast<const EMException*>(&e);
-  for (int i = 0; mac != nullptr && i < mac->GetTopicCount(); ++i) {
-    const auto* driver = dynamic_cast<const EMOdbcDriverError*>(mac->GetTopics(i));
-    if (driver != nullptr && (driver->NativeError == 18456 || driver->SqlState == "28000")) return true;
-  }
-  return false;
+  // An exception without a driver error counts as unreachable.
+  return AnyDriverError(e, [](const EMOdbcDriverError& Error) {
+    return Error.NativeError == 18456 || Error.SqlState == "28000";
+  });
 }
 
 }  // namespace
@@ -85,13 +122,17 @@
   }
   if (Options.OnConnected) Options.OnConnected();
   TLinkReader reader(link);
-  // A server that took the login but failed to give its facts is counted unreachable, with the
-  // version question named as the reason.
-  result.Reach = health::ReadServerFacts(reader, result.Facts) ? TReach::rsReached : TReach::rsUnreachable;
+  // A server that took the login but did not answer the version question is counted
+  // unreachable. So is one whose connection broke later: its facts stop halfway, and judging
+  // them could call a server well that was not checked to the end.
+  const bool answered = health::ReadServerFacts(reader, result.Facts);
+  result.Reach = answered && !reader.Lost() ? TReach::rsReached : TReach::rsUnreachable;
   if (result.Reachable())
     result.Findings = health::JudgeServer(result.Facts);
+  else if (!answered)
+    result.Error = WithReason("serwer nie odpowiedział na pytanie o wersję", reader.Failure());
   else
-    result.Error = "serwer nie odpowiedział na pytanie o wersję";
+    result.Error = WithReason("połączenie z serwerem zostało przerwane w trakcie sprawdzania", reader.Failure());
   // Errors from disconnecting are swallowed, because the result is already complete.
   try {
     link.SetConnected(false);
